Empty slots can corrupt the running scene after a slot is added, deleted or written out. If the file's slot enum has gained an entry since the last rebuild, a used slot that moves onto a formerly empty number is wiped. Deleting slot 0 also leaves empty slots with non-zero inputs. Used slots should survive renumbering and empty slots should stay zeroed, so the running tables agree with the file.

shapeAfter works out `forward`, the new number of each slot, and then copies the nodes through it. The present code gives an empty slot its own number `k` without asking whether a used slot has moved there. The copy loop skips only `gone`, so it also copies empty slots, and it does so in ascending order. Two faults follow from treating an empty slot like a used one.

The first shows when the enum in the text has gained an entry that the running tables do not have yet. Take `kA`, `kB`, `kC` at 0, 1, 2 with the count entry at 3, and a file that now has `kNew` after `kA`. Writing out a slot then gives 0 to 0, 1 to 2 and 2 to 3, while the empty slot 3 also stays at 3. The loop puts `kC` at 3, and the next pass overwrites its node and place with the empty ones. With the new numbering, slot 3 finds its number taken and gets 1, the lowest free one, and `kC` stays at 3. Number 1 stays empty until the rebuild supplies `kNew`. I expect the planning step to accept such a file, but that still has to be checked.

The second needs no outside change to the file. An empty node is all zeros, so its inputs are 0 rather than `kNone`, and `place` sends each of them through `forward`. Deleting an unread slot 0 from a scene of three slots makes `forward[0]` 2, so the empty nodes end up with inputs of 2. The rebuilt scene has zeros there, and the check after a rebuild compares changed scenes whole, so it probably reports differences that no file contains. Skipping empty slots in the copy loop leaves them as the `memset` made them.

Skipping empty slots in the copy would by itself save the wiped node, but two slots would still share number 3 in `forward`. The step record describes that array as a permutation, and undo probably relies on it, so I number the used slots first. Empty slots then keep their own number where it is free, and any that are displaced take a free number after the removed slot has had its choice. I leave the removed slot's search as it is: it still avoids numbers that the new enum names. In an ordinary add or delete no empty slot is displaced, so `forward` comes out as it does today.

A test should delete an unread slot 0 and expect the empty nodes to be all zeros afterwards. A second test should insert an enum entry in the file on disk, write out a slot before any rebuild, and expect the last used slot to keep its operation and parameters at its new number. The existing add and delete cases should give the same slot numbers as before.

@@ -38,10 +38,13 @@
         if (name) base = k;
         // A used named slot takes its name's number in the new enum. A used unnamed slot keeps its
         // distance from `base`, so a slot three past `kAlpha0` stays three past `kAlpha0`'s new
-        // number (5 to 7 gives 8 to 10). Every other slot keeps its number.
-        forward[k] = (int16_t)(name && used                              ? slotNumber(after.names, name)
-                               : used && base >= 0 && forward[base] >= 0 ? forward[base] + (k - base)
-                                                                         : k);
+        // number (5 to 7 gives 8 to 10). The empty slots are numbered once the used ones have theirs.
+        forward[k] = (int16_t)kNone;
+        if (!used) continue;
+        if (name)
+            forward[k] = (int16_t)slotNumber(after.names, name);
+        else
+            forward[k] = (int16_t)(base >= 0 && forward[base] >= 0 ? forward[base] + (k - base) : k);
         // A negative number means the new enum no longer names the slot. Only the last such slot
         // is kept in `gone`, and each number already taken is marked so the search below skips it.
         if (forward[k] < 0)
@@ -49,12 +52,26 @@
         else
             taken[forward[k]] = true;
     }
+    // An empty slot keeps its number unless a used slot has moved onto it.
+    for (int32_t k = 0; k < kSlotsPerScene; ++k)
+        if (before.nodes[k].op == kOpEmpty && !taken[k]) {
+            forward[k] = (int16_t)k;
+            taken[k] = true;
+        }
     if (gone >= 0) // the removed slot takes the number the enum left free
         for (int32_t k = 0; k < kSlotsPerScene; ++k)
             if (!taken[k] && (k >= count || !enumName(after.names, k))) {
                 forward[gone] = (int16_t)k;
                 break;
             }
+    // An empty slot whose number a used slot took gets the lowest number still free.
+    int32_t open = 0;
+    for (int32_t k = 0; k < kSlotsPerScene; ++k)
+        if (before.nodes[k].op == kOpEmpty && forward[k] < 0) {
+            while (taken[open]) ++open;
+            forward[k] = (int16_t)open;
+            taken[open] = true;
+        }
     std::memset(after.nodes, 0, sizeof after.nodes);
     std::memset(after.places, 0, sizeof after.places);
     // Each copied node has its inputs rewritten through `forward`, so readers follow the slots
@@ -66,8 +83,9 @@
         after.nodes[to] = n;
     };
     for (int32_t k = 0; k < kSlotsPerScene; ++k) {
-        // The removed slot's node is not copied; its new number stays zeroed.
-        if (k == gone) continue;
+        // The removed slot's node is not copied; its new number stays zeroed. Nor is an empty slot's:
+        // its inputs are zeros, not reads of slot 0, and must not be renumbered.
+        if (k == gone || before.nodes[k].op == kOpEmpty) continue;
         place(before.nodes[k], forward[k]);
         after.places[forward[k]] = before.places[k];
     }
